The focus return tests vary only what happens after a control is noted. They do not pin down what FocusReturn promises about the moment of noting: a name already shared by two allowed controls must not be followed later, while a copy belonging to another record must not spoil the name. Also untested are a control that is merely hidden, a search from the root's start when the root is a window, and what the object reports about its noted control before and after that control is deleted. Please cover these cases, because a regression there would send keyboard focus to the wrong record.

FocusReturn works at two moments: it notes a control, and later it resolves where the focus should go. The test table describes only the second moment. A Case has a `meanwhile` callback and an expected object name, and the loop always builds the same page, calls `drainEvents()` and notes the control in `root`. No row can therefore change the page before noting, or note the control in anything other than the plain child widget `root`.

This matters because the header makes a promise about the moment of noting: the name is kept only when the control is the one allowed control shown in the root that has it. If the constructor kept the name regardless, the fixed page could not reveal it, since it starts with a single control called "control". The other promise I want covered is that `Fallback::rootStart` finds none when the root is a window.

I extend the table and do not write a separate test per situation, because the page, the resolving and the two final checks are the same for the new rows. Case gets two trailing members with default values: `beforehand`, a callback that receives the root, and `rootIsWindow`. Because both come last and have defaults, the existing rows keep their text and their meaning. Placing `beforehand` next to `meanwhile` would read more chronologically, but it would force an empty argument into every existing row.

Take the shared name first. `beforehand` puts a second button called "control" directly in the root, and `meanwhile` deletes the noted one. At resolve time exactly one allowed "control" is left, so a FocusReturn that had kept the name would return that button. The header says the name is not kept, so the fallback applies: the card is still shown, and its first allowed Tab stop is "more". With the present loop the same deletion leaves no "control" at all, so "more" comes out whether or not the name was kept, and the row would prove nothing.

The counterpart guards against being too strict. Here the second "control" sits in a block marked `anotherRecord`, so `allowed` rejects it when the control is noted, and the name is still kept. After the card's control is drawn anew once, the expected result is "control", whereas a lost name would give "more". The existing `EXPECT_FALSE(isAnotherRecords(resolved))` ensures that the widget found is the one in the card, which the object name alone could not tell.

The window row notes the control in `&window`, deletes the card and resolves with `Fallback::rootStart`. The buttons "above" and "below" are still there, so an empty result shows that the window rule applies and not that the page has run out of stops. With the plain root, the same deletion and fallback give "above". The hidden row needs neither new member: the control still exists but is not shown, so the card's "more" is expected.

Timing needs some care. `beforehand` has to run before `root->show()` and `drainEvents()`, so that whatever it creates is shown and laid out together with the rest of the page when the control is noted. For that reason the other record's block needs no `show()` call of its own. The loop must also skip an empty `beforehand`, because calling an empty `std::function` throws.

`isNoted()` and `control()` do not fit a table of resolved names, so they get a short test of their own. A default FocusReturn reports false and null; after noting, it reports true and the button; once the button is deleted, `control()` is null while `isNoted()` stays true. That last difference is what lets a caller distinguish "nothing was noted" from "it is gone since". Finally, the comment above the table should mention the window rule and the name rule, since the rows now cover both.

@@ -63,7 +63,8 @@
 // Where the focus goes once its control has gone or is hidden: the control drawn in its place
 // only when it alone of the allowed ones has its name; never one not allowed; else, by the
 // caller's fallback, the nearest block's first allowed Tab stop (in the root, the first at or
-// below where it stood) or the root's first.
+// below where it stood) or the root's first (none when the root is a window). A name that
+// several allowed controls shared already when it was noted is not looked for.
 TEST_F(FocusReturnTest, ResolvesToTheControlItsPlaceOrItsBlock)
 {
     using Fallback = FocusReturn::Fallback;
@@ -73,6 +74,8 @@
         Fallback fallback;
         std::function<void(QWidget *root, QWidget *card, QWidget *control)> meanwhile;
         const char *resolved; // the object name; "" for none
+        std::function<void(QWidget *root)> beforehand = {}; // adds to the page before the noting
+        bool rootIsWindow = false; // noted in the window around the page, not in the page
     };
     const auto drawAnew = [](QWidget *card, QWidget *control, int copies) {
         delete control;
@@ -102,6 +105,20 @@
          [](QWidget *, QWidget *card, QWidget *) { delete card; }, "above"},
         {"root hidden", Fallback::nearestBlock,
          [](QWidget *root, QWidget *, QWidget *) { root->hide(); }, ""},
+        {"hidden", Fallback::nearestBlock,
+         [](QWidget *, QWidget *, QWidget *c) { c->hide(); }, "more"},
+        {"its name shared when noted", Fallback::nearestBlock,
+         [](QWidget *, QWidget *, QWidget *c) { delete c; }, "more",
+         [](QWidget *root) { button("control", root); }},
+        {"its name shared with another record's when noted", Fallback::nearestBlock,
+         [&](QWidget *, QWidget *card, QWidget *c) { drawAnew(card, c, 1); }, "control",
+         [](QWidget *root) {
+             QWidget *other = block("other", root);
+             other->setProperty("anotherRecord", true);
+             button("control", other);
+         }},
+        {"gone with its block, from a window's start", Fallback::rootStart,
+         [](QWidget *, QWidget *card, QWidget *) { delete card; }, "", {}, true},
     };
     const FocusReturn::Allowed allowed = [](const QWidget *w) { return !isAnotherRecords(w); };
     for (const Case &c : cases) {
@@ -114,10 +131,12 @@
         QPushButton *control = button("control", card);
         button("more", card);
         button("below", root);
+        if (c.beforehand)
+            c.beforehand(root);
         root->show();
         drainEvents();
 
-        const FocusReturn noted(control, root, allowed);
+        const FocusReturn noted(control, c.rootIsWindow ? &window : root, allowed);
         c.meanwhile(root, card, control);
         QWidget *resolved = noted.resolve(allowed, c.fallback);
 
@@ -127,5 +146,22 @@
     }
 }
 
+// That a control was noted stays known once it has gone; the control itself is null then.
+TEST_F(FocusReturnTest, TellsANotedControlThatIsGoneFromNoneNoted)
+{
+    const FocusReturn nothing{};
+    EXPECT_FALSE(nothing.isNoted());
+    EXPECT_EQ(nothing.control(), nullptr);
+
+    QPushButton *control = button("control", &window);
+    const FocusReturn noted(control, &window, [](const QWidget *) { return true; });
+    EXPECT_TRUE(noted.isNoted());
+    EXPECT_EQ(noted.control(), control);
+
+    delete control;
+    EXPECT_TRUE(noted.isNoted());
+    EXPECT_EQ(noted.control(), nullptr);
+}
+
 } // namespace
 } // namespace tavrik
